The long-range differences between a station and station 1 rest on daily means, but the JSON does not say when a station had values rejected for lying outside the physical limits. A mean may then come from the few readings that remain, or a day may disappear from the count without explanation. For each quantity, please report under `rejected_days` how many compared days had rejected values at either station (`compared`), and how many days are missing because of them (`dropped`). Without such days the output must stay exactly as it is, and so must the single-day differences.

LongRangeDifferencesJson pairs the two stations' DaySummary spans by index and hands the daily means of temperature, humidity and pressure to three DifferenceFold objects. QuantitiesJson then writes one object per quantity, with the count named "days". The only part of a DaySummary that this loop reads is the mean of each quantity.

A DaySummary also carries a RejectedCounts member, which holds per quantity how many values were left out for lying outside the physical limits. The loop ignores it. A thermometer that reports 999999 for most of a day still yields a mean from whatever sound readings are left, and that mean enters the fold with the same weight as a mean over a full day.

There is a second, quieter effect. If every temperature of a day is rejected, its mean is NaN and the day does not count. The "days" figure drops by one, exactly as it would if the logger had been switched off. Someone who reads the statistics cannot tell a failing sensor from a missing file, although the summary holds the information.

Two counts per quantity therefore seem useful. The first is the number of compared days on which either station had rejected values, because those differences deserve some doubt. The second is the number of days that are not compared because rejection left a station without a mean. I keep them apart because the first is a subset of "days" and the second lies outside it, so a single sum would be hard to interpret.

The rule for a dropped day needs care. If station 1 has no readings at all on a day and the other station had its values rejected, the day could not have been compared anyway, and blaming the rejection would be wrong. So a day counts as dropped only when each station either has a mean or has rejected values of that quantity, and at least one of the means is missing. RejectedDays::Add expresses this after an early return for days on which neither station rejected anything.

The test for having a mean is std::isfinite, applied to both means. DifferenceFold::Add is documented to take a value that is no finite number as none, so the same test keeps the two in step: a day counted in `compared` is always a day that the fold counted too. Testing only for NaN would let the two disagree on an infinite mean, however unlikely one is within the physical limits.

Take a range of two days. Station 1 has temperature means of 20 and 21, the other station has 19 and 20.5, and the other station rejected 3 temperatures on the second day. The differences are -1 and -0.5, so today the temperature object is {"mean":-0.75,"min":-1.00,"max":-0.50,"days":2}, with no hint about the second day. With the new lines the same figures are followed by "rejected_days":{"compared":1,"dropped":0} inside that object.

Now let the other station reject all its temperatures on the second day, so that its mean is NaN. Today the object has mean, min and max of -1.00 and "days":1. The new lines leave those figures alone and add "rejected_days":{"compared":0,"dropped":1}, which explains where the second day went. If that were the only day of the range, the object would be {"days":0,"rejected_days":{"compared":0,"dropped":1}}, which is still valid JSON because the count is always there before the comma.

The existing AppendRejected helper looks tempting, since it already writes a "rejected" object. It writes counts of values per quantity, though, while what matters here is days, because days are what the fold counts. Using the same key for a different unit would mislead anyone who reads both. A separate key that names its unit avoids that, but I borrow the helper's convention of writing nothing when there is nothing to report.

Another option is to leave days with rejected values out of the fold altogether. That would change the mean, minimum and maximum that callers get today, and it would be too strict: one bad reading among 1440 does not spoil a daily mean. Reporting the days leaves the judgement to the reader. Likewise, I do not claim that a compared day's mean lacks minutes, because a rejected line may be followed by a sound one for the same minute. The comment in RejectedDays says only that values were rejected that day.

The single-day differences stay as they are. There the fold compares minute values, so a rejected reading is simply a missing value at its own minute and cannot distort any other difference. QuantitiesJson therefore takes the rejected days as a span that defaults to empty, and DayDifferencesJson goes on passing only its folds and "minutes". A short comment there records why, so that the asymmetry does not look like an oversight.

I add the member in QuantitiesJson and do not touch DifferenceJson, since the latter is declared for other files and its signature has no place for these counts. AppendRejectedDays reopens the object that DifferenceJson has just closed by taking off the final brace, then writes the new member and both closing braces. That is slightly indirect, but it is local to one helper, and it keeps the statistics and the count in their present order.

Callers need no change. The statistics view passes the days of the range and, when the other station's range is not the same, probably an empty span. The loop then runs zero times, both counts stay at 0 and nothing is added. The comment at the declaration shows a quantity's object as ending with "days", which remains true for ranges without rejected values; mentioning the optional member there would be a sensible follow-up. A consumer that insists on a fixed set of keys would notice the new one, but only for ranges with such days.

A test should pin the exact text in four situations. Summaries without rejected values must give the same string as before, and a day with both means and a rejected value at either station must raise `compared` by one, even if both stations rejected something. A NaN mean with rejected values opposite a sound mean must raise `dropped`, while the same day opposite a station without readings must raise neither. It is also worth checking that a rejected humidity leaves the temperature and pressure objects untouched, as the three quantities are counted separately.

@@ -4,7 +4,8 @@
  * just for the header line, which StationsHeader repeats with a suffix for each further station.
  * Each row is a time followed by the same number of fields per station, filled or empty, which
  * keeps the columns aligned. The differences go through one DifferenceFold per quantity, and
- * QuantitiesJson writes the three.
+ * QuantitiesJson writes the three; over a long range it adds the days on which a station had
+ * values rejected.
  */
 #include "stations_text.h"
 
@@ -17,6 +18,30 @@
 #include <memory>
 
 namespace {
+
+// The days of a long range on which either station had values of one quantity rejected for lying
+// outside the physical limits.
+struct RejectedDays
+{
+    int compared = 0; // both stations still have a mean, so the day is in the differences
+    int dropped = 0;  // the day is not in the differences because of the rejected values
+
+    // Takes one day: each station's mean and its number of rejected values.
+    void Add(float station1Mean, int station1Rejected, float otherMean, int otherRejected)
+    {
+        if (station1Rejected == 0 && otherRejected == 0)
+            return;
+        // The same test as DifferenceFold::Add, so that `compared` never exceeds its count.
+        const bool station1Has = std::isfinite(station1Mean);
+        const bool otherHas = std::isfinite(otherMean);
+        if (station1Has && otherHas)
+            ++compared;
+        // A station with neither a mean nor a rejected value had no reading at all: the day could
+        // not have been compared anyway and counts as neither.
+        else if ((station1Has || station1Rejected > 0) && (otherHas || otherRejected > 0))
+            ++dropped;
+    }
+};
 
 // The main station's header line (without its newline), then the same columns of each other
 // station k suffixed "_k"; the first column, the time, is shared.
@@ -61,7 +86,21 @@
     return WithoutNegativeZero(std::string(text, end.ptr));
 }
 
-std::string QuantitiesJson(const DifferenceFold (&folds)[3], const char* countName)
+// Adds ',"rejected_days":{"compared":N,"dropped":N}' to the object that `out` ends with, or
+// nothing when there is no such day: sound readings print as they always have.
+void AppendRejectedDays(std::string& out, const RejectedDays& days)
+{
+    if (days.compared == 0 && days.dropped == 0)
+        return;
+    // Reopens the object DifferenceJson closed. It always holds the count, so a comma may follow.
+    out.pop_back();
+    out += ",\"rejected_days\":{\"compared\":" + std::to_string(days.compared);
+    out += ",\"dropped\":" + std::to_string(days.dropped) + "}}";
+}
+
+// `rejected` has one entry per fold, or none at all where rejected days do not apply.
+std::string QuantitiesJson(const DifferenceFold (&folds)[3], const char* countName,
+                           std::span<const RejectedDays> rejected = {})
 {
     // The names go by index: the callers must fill folds 0, 1 and 2 in this order.
     const char* names[] = {"temperature", "humidity", "pressure"};
@@ -73,6 +112,8 @@
         out += names[q];
         out += "\":";
         out += DifferenceJson(folds[q], countName);
+        if (!rejected.empty())
+            AppendRejectedDays(out, rejected[std::size_t(q)]);
     }
     out += '}';
     return out;
@@ -200,6 +241,8 @@
         folds[1].Add(station1.humidity[m], other.humidity[m]);
         folds[2].Add(station1.pressure[m], other.pressure[m]);
     }
+    // A rejected reading is only a missing value at its own minute here and distorts no other
+    // difference, so there is nothing to report about it.
     return QuantitiesJson(folds, "minutes");
 }
 
@@ -207,12 +250,22 @@
                                      std::span<const DaySummary> other)
 {
     DifferenceFold folds[3];
+    RejectedDays rejected[3];
     // Days are paired by index, so both spans have to start on the same date.
     for (std::size_t i = 0; i < std::min(station1.size(), other.size()); ++i) {
+        const DaySummary& day1 = station1[i];
+        const DaySummary& dayOther = other[i];
         // A day without readings has NaN means: none.
-        folds[0].Add(station1[i].temperature.mean, other[i].temperature.mean);
-        folds[1].Add(station1[i].humidity.mean, other[i].humidity.mean);
-        folds[2].Add(station1[i].pressure.mean, other[i].pressure.mean);
-    }
-    return QuantitiesJson(folds, "days");
-}
+        folds[0].Add(day1.temperature.mean, dayOther.temperature.mean);
+        folds[1].Add(day1.humidity.mean, dayOther.humidity.mean);
+        folds[2].Add(day1.pressure.mean, dayOther.pressure.mean);
+        // A mean is taken over the readings that were not rejected, which may be few or none.
+        rejected[0].Add(day1.temperature.mean, day1.rejected.temperature,
+                        dayOther.temperature.mean, dayOther.rejected.temperature);
+        rejected[1].Add(day1.humidity.mean, day1.rejected.humidity,
+                        dayOther.humidity.mean, dayOther.rejected.humidity);
+        rejected[2].Add(day1.pressure.mean, day1.rejected.pressure,
+                        dayOther.pressure.mean, dayOther.rejected.pressure);
+    }
+    return QuantitiesJson(folds, "days", rejected);
+}
